The busy room benchmark can report figures for work it did not do: a built-in variable or drawing function it looks up may be unregistered, or the game may end before the measured frames are over. In either case it should stop with an error saying so, because misleadingly low frame times look like an improvement.

The results of the lookups and of the run both go unchecked at present. The three Code_Function_Find calls fill g_ids.drawLine, g_ids.drawLineWidth and g_ids.drawRectangle, and measuring follows at once without any look at the ids. Inside the loop, driver.RunFrames(1) is called as a plain statement, although FrameDriver documents that it returns the number of frames run and stops when the main loop has ended. The cpu and frames samples are pushed whatever it returned.

Suppose the game ends after 400 frames. On the next pass RunFrames(1) returns 0, yet the present lines still push the time of an almost empty call into both vectors, and so does each later pass. With the check, that pass returns through state.SkipWithError before either push. A frame that runs gives 1 and is recorded as before; the extra cost inside the timed section is one integer comparison. For the ids, Code_Variable_FindBuiltIn answers -1 for an unknown name. If g_ids.y is -1, measuring starts today regardless, whereas the check ends the benchmark with "y is not registered". An id of 0 is a valid index, so the test is for less than 0.

I return from the function rather than break out of the loop, because a break on the first pass would leave both vectors empty for the code that summarises them. Returning is also safe for the driver, whose destructor ends the game and frees everything. I test the ids themselves instead of a result of Code_Function_Find, so variables and functions share one check that can name what is missing. This relies on a failed function lookup leaving a negative id, which is probably so but still has to be confirmed. The bench_speed id needs no check, since Code_Variable_GetId creates an id for a new name.

A normal run should still complete and give its usual counters. To exercise the failures by hand, I would misspell one looked-up name and, separately, have the game end early, then confirm that each run reports an error instead of times.

@@ -104,13 +104,29 @@
             Code_Function_Find("draw_line", &g_ids.drawLine);
             Code_Function_Find("draw_line_width", &g_ids.drawLineWidth);
             Code_Function_Find("draw_rectangle", &g_ids.drawRectangle);
+            // Without one of these built-ins the frame would not do the work it is measured for.
+            const struct
+            {
+                const char* name;
+                int32_t id;
+            } needed[] = {{"x", g_ids.x},
+                          {"y", g_ids.y},
+                          {"draw_line", g_ids.drawLine},
+                          {"draw_line_width", g_ids.drawLineWidth},
+                          {"draw_rectangle", g_ids.drawRectangle}};
+            for (const auto& builtin : needed) {
+                if (builtin.id < 0)
+                    return state.SkipWithError((std::string(builtin.name) + " is not registered").c_str());
+            }
             std::vector<double> frames, cpu;
             frames.reserve(kFrames);
             cpu.reserve(kFrames);
             for (auto _ : state) {
                 auto start = std::chrono::steady_clock::now();
                 const double cpuStart = ThreadCpuMicroseconds();
-                driver.RunFrames(1);
+                // Once the main loop has ended no frame runs: its time would count as a very fast frame.
+                if (driver.RunFrames(1) != 1)
+                    return state.SkipWithError("the game ended before the measured frames were over");
                 cpu.push_back(ThreadCpuMicroseconds() - cpuStart);
                 frames.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
